When a language fails the callout or About panel comparison, QUENVALE_E2E_SHOTS keeps the window's shot but not the picture drawn here to compare it with. Keep those drawn pictures beside the shots too, and make an About size mismatch state both sizes readably.

The translation checks compare two pictures: the window's shot, and the same words drawn in the test process. `Keep` can save only `shot_`, so the other half of the comparison, `laidOut` for the About panel and `drawn` for the callout, is lost when its lambda returns. `InkOverlap` yields a single number, and a low number does not say whether the program shows the wrong words, the test picked another fallback font, or the lines wrapped differently. Seeing both pictures side by side would answer that at once.

I let `Keep` take the image to save and leave the one-argument form as a shorthand for `shot_`, so `Keep("about")` goes on working and the folder, the environment variable and the naming pattern stay in one place. A separate save routine would repeat all of that. Each lambda draws whichever text it is given, so a fixed name would let one drawing overwrite another. I therefore pick the name by comparing the text with the one in `GetParam()`: the expected text gets the suffix `-expected`, any other text gets `-other`. This also leaves the signatures of the lambdas alone.

With `QUENVALE_E2E_SHOTS` set to `/tmp/shots` and the language `de`, `Keep("about")` writes `/tmp/shots/de-about.png` today, and nothing records the layout it is measured against. With the change, `de-about-expected.png` holds the German layout, and `de-about-other.png` holds the other language's layout once that is measured. The callout drawings become `de-callout-expected.png` and `de-callout-other.png` in the same way. With the variable unset, `Keep` still returns before it touches the disk.

The size check in the About lambda has a related weakness. It compares two `QSize` values, which GoogleTest probably prints as raw bytes because it knows no text form for them. I add a message with both sizes as width by height, and I save the layout before that check and before the overlap is measured. The conditions themselves stay as they are, so what passes today still passes, and no new test is needed for what is purely diagnostic output.

@@ -180,11 +180,13 @@
     return Fraction(shot, middle, White) > 0.5;
   }
   // With QUENVALE_E2E_SHOTS set, the shot as the user sees it is kept there.
-  void Keep(const QString& what) {
+  void Keep(const QString& what) { Keep(what, shot_); }
+  // The same for a picture drawn here, to be looked at beside the shot it is compared with.
+  void Keep(const QString& what, const QImage& image) {
     const QString dir = qEnvironmentVariable("QUENVALE_E2E_SHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    shot_.save(QStringLiteral("%1/%2-%3.png").arg(dir, GetParam().language, what));
+    image.save(QStringLiteral("%1/%2-%3.png").arg(dir, GetParam().language, what));
   }
 };
 
@@ -218,7 +220,12 @@
       memo.resize(paper.size() + frame);
       const QImage laidOut = memo.grab().toImage();
       const QRect viewport = InkBox(laidOut, laidOut.rect(), White);
-      EXPECT_EQ(viewport.size(), paper.size());
+      // Kept before the checks, so that a failed one can be looked into.
+      const bool expected = lines == GetParam().about;
+      Keep(expected ? "about-expected" : "about-other", laidOut);
+      EXPECT_EQ(viewport.size(), paper.size())
+          << "the paper laid out here is " << viewport.width() << "x" << viewport.height()
+          << ", the window's " << paper.width() << "x" << paper.height();
       return InkOverlap(shot_, paper, laidOut, viewport, [](QRgb p) { return Luma(p) < 110; });
     };
     for (const QString& line : GetParam().about)
@@ -256,6 +263,8 @@
     painter.setLayoutDirection(GetParam().rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(drawn.rect(), Qt::AlignCenter, text);
     painter.end();
+    const bool expected = text == QString::fromUtf8(GetParam().callout);
+    Keep(expected ? "callout-expected" : "callout-other", drawn);
     EXPECT_EQ(MissingGlyphs(text, font), 0) << words;
     return InkOverlap(shot_, shown, drawn, InkBox(drawn, drawn.rect(), CalloutInk), CalloutInk);
   };
